Several bird tests depend on chance but look at too little of it. Perch points are checked from a single random state per object kind, the perched-flock test stops at its first perched flock, and a fleeing bird's landing distance and direction have no check over many seeds. The test that an absent fence is no perch would also pass if that chunk could never yield one. These checks should cover many seeds, show that the fence's absence is what matters, and confirm that a bird fleeing to a perch heads for a fence. The sweeps should seed the random state in one shared way.

These tests act on a global random state, and an outcome that depends on chance is only pinned down when many states are tried. The desert and city flock tests already do that: they loop over seeds, derive `g_rng` from each one and look at the flock that results. The perch checks do not follow the same practice, so a wrong offset that shows up for only some draws could pass unnoticed.

In the perch-height test, each kind gets one call to `perch_point_find` from the query point (12, 22), with whatever state `g_rng` has at that moment. The result must be 1, the height must match `want`, and x and z must lie within 0.4 of the object at (10, 20). The height is a fixed expectation, but the position may lie anywhere within the 0.4 limit, so a single point says little about that limit. If the search placed some points 0.6 away, one lucky draw would hide it.

I therefore keep `want` and the object as they are and repeat the search for seeds 1 to 99 on the same object. The limits stay at exactly 0.4 and the height comparison stays `EXPECT_FLOAT_EQ`. The only new thing is that they have to hold for 99 states per kind instead of one. The failure text gains the seed, because a bare kind number would no longer be enough to reproduce a failure.

The test with the rock and the absent fence has a different weakness. It expects 0 from a chunk that holds a rock and a fence with `present` set to 0. That answer is right, but a search that for some unrelated reason never finds anything in this chunk would give the same 0. Nothing in the present lines shows that the `present` flag is the cause.

The remedy is a counterpart in the same chunk. First the search must fail for all 99 seeds while the fence is absent. Then I set `present` back to 1 and sweep the same seeds again. At least one search must now succeed, and each success must give the height 1.3, because the fence's base is at 0. The point must also lie beyond 455 on both axes, halfway between the rock at 453 and the fence at 457. A result near the rock would fail there even if its height were right.

I do not require every seed to succeed once the fence is back. The search probably picks objects at random and gives up after a limited number of tries, so it may choose the rock each time. Requiring a success on every seed would test luck, not behaviour. Requiring at least one is enough to show that the flag decides the outcome, and the position checks cover whatever is found.

The perched-flock test already loops over up to 399 seeds, but its condition contains `!found`, so it ends at the first flock whose first bird is perched. The cluster checks then apply to one perch point only. Dropping that condition lets each perched flock in the sweep go through the same checks. The `found` flag still has a purpose, since it tells whether any perched flock appeared at all. Seeds that leave the flock on the ground are still skipped.

For the flee I add a test of its own. The bird stands at (100, 100) in an otherwise empty world, and two disturbances are used. One is exactly at the bird, where no direction leads away and the flight falls back to +x. The other is at (97, 96), which gives the offset (3, 4), the unit vector (0.6, 0.8) and the velocity (1.8, 2.4). The state is `BIRD_GROUND` after the `memset`, so the bird is free to react on each seed.

Each flight must land between 60 and 110 from the bird, and its direction must be within 0.6 radians of straight away. For the second disturbance, straight away is `atan2f(0.6, 0.8)`, about 0.6435, so a landing direction has to fall roughly between 0.04 and 1.24. That interval stays clear of the wrap at plus or minus pi, and so does the one around a quarter turn for the first case. A plain `EXPECT_NEAR` on the angle is therefore safe, with the small margins 1e-3 and 1e-4 for rounding.

Limits alone would also accept a flight that always covers the same distance. The sweep therefore records the nearest and farthest landing for each disturbance and expects one below 70 and one above 100. If the distance is spread evenly between 60 and 110, as I assume, each of those end ranges holds a fifth of it, so 199 seeds are far more than enough. I leave the terrain height of the landing point out of this sweep, because it is not what varies by chance here.

The test that flees among many fences checks only that a perch target has the height 2.3. A target at the right height but between two fences would pass. The fences stand 4 past each multiple of 8 on both axes, so the remainder of a target coordinate after its multiple of 8 must be close to 4. A target at x = 68.3 gives 4.3 and passes, while one at x = 70 gives 6 and fails, although both pass today if their height is 2.3. I allow 0.5, since the perch point lies within 0.4 of its object and the subtraction rounds.

With more sweeps in place, copying the seeding expression once more would be a poor choice. `seed * 2654435761u | 1u` already stands in the loops of several tests, and its explanation stands in just one of them. I move it into `rng_start`, together with that explanation, and put the clear, seed, spawn and count sequence into `flock_spawn`. Seed 2 still gives 1013904226 before the low bit is set and 1013904227 after, so the flock tests see exactly the states they see today.

Both helpers belong in this fixture and not in the shared `LivingTest` base, because only the bird tests here need them. `flock_spawn` returns the size of the flock, which the desert and city tests use at once as `n`. The perched-flock test ignores the return value and reads `g_birds` directly. The test that starts with 30 occupied slots must not use this helper, since clearing the slots would defeat its purpose.

The cost is modest. The chunk ring is cleared once per object kind, as now, and not once per seed, so the perch sweep adds only searches in a chunk with a single object. What still has to be checked is that the wider sweeps hold on the program as it stands. The limits they use are the ones the tests already state, so I expect them to hold, and a failure would point to a real disagreement between those limits and the code.

@@ -37,6 +37,19 @@
         // them.
         return false;
     }
+    // Sets the random state for one seed of a sweep. The multiplication wraps at 32 bits and
+    // spreads neighbouring seeds apart; the low bit keeps the state from being zero. Seed 2 gives
+    // 1013904226, which becomes 1013904227.
+    static void rng_start(uint32_t seed) { g_rng = seed * 2654435761u | 1u; }
+    // Spawns the flock of one seed at (x, z) and returns its size.
+    static int flock_spawn(uint32_t seed, float x, float z) {
+        // Emptying the slots first makes the count below belong to this flock alone, filling from
+        // slot 0.
+        memset(g_birds, 0, sizeof g_birds);
+        rng_start(seed);
+        birds_spawn(x, z);
+        return active_birds();
+    }
     static int active_birds() {
         int n = 0;
         // The flag is 0 or 1, so the sum is the number of active birds.
@@ -50,14 +63,7 @@
     ASSERT_TRUE(biome_point(BIOME_DESERT, &x, &z));
     bool saw_one = false, saw_two = false, saw_air = false;
     for (uint32_t seed = 1; seed < 200; seed++) {
-        // Emptying the slots first makes the count below belong to this flock alone, filling from
-        // slot 0.
-        memset(g_birds, 0, sizeof g_birds);
-        // The multiplication wraps at 32 bits and spreads neighbouring seeds apart; the low bit
-        // keeps the state from being zero. Seed 2 gives 1013904226, which becomes 1013904227.
-        g_rng = seed * 2654435761u | 1u;
-        birds_spawn(x, z);
-        int n = active_birds();
+        int n = flock_spawn(seed, x, z);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 2);
         saw_one |= n == 1;
@@ -91,10 +97,7 @@
     // count is recorded.
     int seen[9] = {};
     for (uint32_t seed = 1; seed < 300; seed++) {
-        memset(g_birds, 0, sizeof g_birds);
-        g_rng = seed * 2654435761u | 1u;
-        birds_spawn(x, z);
-        int n = active_birds();
+        int n = flock_spawn(seed, x, z);
         ASSERT_GE(n, 3);
         ASSERT_LE(n, 8);
         seen[n]++;
@@ -149,13 +152,18 @@
                      : c.kind == KIND_POWER_POLE                       ? 3.0f + 8.45f * c.scale
                      : c.kind == KIND_STREET_LAMP                      ? 3.0f + 7.0f * c.scale
                                                                        : 3.0f + h * model(c.kind, 0).height * c.scale;
-        float p[3];
-        // The query point lies in the same 64-wide chunk as the object but not on it, so the
-        // result must come from the object's position.
-        ASSERT_EQ(perch_point_find(p, 12.0f, 22.0f), 1) << c.kind;
-        EXPECT_FLOAT_EQ(p[1], want) << c.kind;
-        EXPECT_LE(fabsf(p[0] - 10.0f), 0.4f);
-        EXPECT_LE(fabsf(p[2] - 20.0f), 0.4f);
+        // The point may lie anywhere within 0.4 of the object, so one draw says little about that
+        // limit; the height must be the same on every seed.
+        for (uint32_t seed = 1; seed < 100; seed++) {
+            rng_start(seed);
+            float p[3];
+            // The query point lies in the same 64-wide chunk as the object but not on it, so the
+            // result must come from the object's position.
+            ASSERT_EQ(perch_point_find(p, 12.0f, 22.0f), 1) << c.kind << ", seed " << seed;
+            EXPECT_FLOAT_EQ(p[1], want) << c.kind << ", seed " << seed;
+            EXPECT_LE(fabsf(p[0] - 10.0f), 0.4f) << c.kind << ", seed " << seed;
+            EXPECT_LE(fabsf(p[2] - 20.0f), 0.4f) << c.kind << ", seed " << seed;
+        }
     }
     // A building perches on its flat roof only.
     memset(g_chunks, 0, sizeof(Chunk) * CHUNK_RING_SLOTS);
@@ -194,13 +202,29 @@
     chunk_make(7, 7);
     EXPECT_EQ(perch_point_find(p, 7 * 64 + 3.0f, 7 * 64 + 3.0f), 0);
     EXPECT_EQ(g_rng, before) << "no draw for an empty chunk";
-    WorldObject *rock = object_put(KIND_ROCK, 0, 7 * 64 + 5.0f, 0.0f, 7 * 64 + 5.0f);
+    object_put(KIND_ROCK, 0, 7 * 64 + 5.0f, 0.0f, 7 * 64 + 5.0f);
     WorldObject *fence = object_put(KIND_FENCE, 0, 7 * 64 + 9.0f, 0.0f, 7 * 64 + 9.0f);
     // The chunk now holds a rock, which is no perch, and a fence marked absent, so neither may be
-    // chosen.
+    // chosen on any seed.
     fence->present = 0;
-    EXPECT_EQ(perch_point_find(p, 7 * 64 + 3.0f, 7 * 64 + 3.0f), 0);
-    (void)rock;
+    for (uint32_t seed = 1; seed < 100; seed++) {
+        rng_start(seed);
+        EXPECT_EQ(perch_point_find(p, 7 * 64 + 3.0f, 7 * 64 + 3.0f), 0) << "seed " << seed;
+    }
+    // With the fence back the same chunk yields a perch, so its absence was the reason above.
+    fence->present = 1;
+    int found = 0;
+    for (uint32_t seed = 1; seed < 100; seed++) {
+        rng_start(seed);
+        // A search may spend all its tries on the rock, so a seed without a perch is passed over.
+        if (!perch_point_find(p, 7 * 64 + 3.0f, 7 * 64 + 3.0f)) continue;
+        found++;
+        EXPECT_FLOAT_EQ(p[1], 1.3f) << "seed " << seed;
+        // Halfway between the rock and the fence: the point must be on the fence's side.
+        EXPECT_GT(p[0], 7 * 64 + 7.0f) << "seed " << seed;
+        EXPECT_GT(p[2], 7 * 64 + 7.0f) << "seed " << seed;
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(BirdFlocks, APerchedFlockClustersAroundOnePerchPoint) {
@@ -208,10 +232,10 @@
     ASSERT_TRUE(biome_point(BIOME_CITY, &x, &z));
     object_put(KIND_STREET_LAMP, 0, x + 1.0f, 2.0f, z + 1.0f);
     bool found = false;
-    for (uint32_t seed = 1; seed < 400 && !found; seed++) {
-        memset(g_birds, 0, sizeof g_birds);
-        g_rng = seed * 2654435761u | 1u;
-        birds_spawn(x, z);
+    // The sweep goes on after the first perched flock, so that many perch points and spreads are
+    // checked.
+    for (uint32_t seed = 1; seed < 400; seed++) {
+        flock_spawn(seed, x, z);
         // Seeds that put the flock on the ground are passed over. The first bird speaks for the
         // flock, and the loop below checks that the others share its state.
         if (g_birds[0].state != BIRD_PERCHED) continue;
@@ -284,6 +308,43 @@
     EXPECT_NEAR(b.vel[2], 3.0f * 0.8f, 1e-5f);
 }
 
+TEST_F(BirdFlocks, FleeingBirdsLandInRangeOnManySeeds) {
+    // The disturbance, and the unit vector from it to the bird at (100, 100). The first one is
+    // exactly at the bird, where the flight falls back to +x.
+    struct Case {
+        float x, z;
+        float away_x, away_z;
+    } cases[] = {{100.0f, 100.0f, 1.0f, 0.0f}, {97.0f, 96.0f, 0.6f, 0.8f}};
+    for (const Case &c : cases) {
+        float nearest = 1e9f, farthest = 0.0f;
+        for (uint32_t seed = 1; seed < 200; seed++) {
+            Bird &b = g_birds[0];
+            // Zeroing also puts the bird back on the ground, since a flying one would not react.
+            memset(&b, 0, sizeof b);
+            b.active = 1;
+            b.pos[0] = 100.0f;
+            b.pos[2] = 100.0f;
+            rng_start(seed);
+            bird_flee(&b, c.x, 0.0f, c.z);
+            ASSERT_EQ(b.state, BIRD_FLY) << "seed " << seed;
+            EXPECT_EQ(b.target_is_perch, 0) << "no chunk is loaded, seed " << seed;
+            EXPECT_NEAR(b.vel[0], 3.0f * c.away_x, 1e-5f) << "seed " << seed;
+            EXPECT_NEAR(b.vel[2], 3.0f * c.away_z, 1e-5f) << "seed " << seed;
+            float tx = b.target[0] - 100.0f, tz = b.target[2] - 100.0f;
+            float r = sqrtf(tx * tx + tz * tz);
+            EXPECT_GE(r, 60.0f - 1e-3f) << "seed " << seed;
+            EXPECT_LE(r, 110.0f + 1e-3f) << "seed " << seed;
+            // Neither range of angles reaches the wrap at half a turn, so they compare directly.
+            EXPECT_NEAR(atan2f(tx, tz), atan2f(c.away_x, c.away_z), 0.6f + 1e-4f) << "seed " << seed;
+            nearest = fminf(nearest, r);
+            farthest = fmaxf(farthest, r);
+        }
+        // The limits alone would also pass if each flight had the same length.
+        EXPECT_LT(nearest, 70.0f);
+        EXPECT_GT(farthest, 100.0f);
+    }
+}
+
 // The fences span chunks -3 to 3, x and z from -192 to 256, well past the 110 that a bird at the
 // origin can flee.
 TEST_F(BirdFlocks, FleeingToAPerchMarksTheTarget) {
@@ -299,12 +360,18 @@
         // seed.
         memset(&b, 0, sizeof b);
         b.active = 1;
-        g_rng = seed * 2654435761u | 1u;
+        rng_start(seed);
         bird_flee(&b, -1.0f, 0.0f, 0.0f);
         if (b.target_is_perch) {
             perched++;
             // The fence base at 1.0 plus its perch height of 1.3.
             EXPECT_FLOAT_EQ(b.target[1], 2.3f);
+            // Fences stand 4 past a multiple of 8 on both axes, and a perch point lies within 0.4
+            // of its fence; 0.5 leaves room for rounding.
+            for (int i = 0; i < 3; i += 2) {
+                float past = b.target[i] - 8.0f * floorf(b.target[i] / 8.0f);
+                EXPECT_NEAR(past, 4.0f, 0.5f) << "seed " << seed << ", axis " << i;
+            }
         } else {
             ground++;
         }
